The count chooser tests say that a count column sorts by its integers and the time column by its key, but the sample rows cannot show it. The times 7:15 to 9:15 and the counts 30 to 28 stand in the same order as text and as numbers. The checks are also stored only before the first sort, while row and period still coincide. Please cover rows where text order and numeric order differ, in both columns, and show that an unchecked row's state reaches its own period while the list is sorted. Existing checks should stay.

The sort checks at the end of the count chooser test rest on the rows that `threeCounts` builds: 7:15, 8:15 and 9:15 with the counts 30, 29 and 28. The falling counts serve a purpose, because they show which column was used for sorting. They do not show how the values are compared, although the comment above the checks claims integers for the count column and the key for the time column.

The cause is the number of digits. The three hours have one digit each and the three counts have two, so comparing characters and comparing numbers give the same order. Ascending by count puts 28 first either way, and ascending by time puts 7:15, with its count of 30, first either way. If the form lost its numeric comparison and fell back to the text order of `QTreeWidget`, both checks would still pass. A user would then find 10:15 above 8:15 in a morning count file.

Rows that cross from one digit to two tell the orders apart. With a first hour of 8 and a highest count of 11, the helper gives 8:15, 9:15 and 10:15 with the counts 11, 10 and 9. Sorted as text, ascending counts would read 10, 11, 9, whereas sorted as integers they read 9, 10, 11. For the times, text order would put 10:15 first, so the count column would read 9, 11, 10. The keys 815, 915 and 1015 give 11, 10, 9 instead.

I prefer to give `threeCounts` two parameters with defaults rather than write a second builder. The shape of the rows is what makes the sort checks readable, and a copy would repeat the columns, keys and periods for the sake of two numbers. The defaults are 7 and 30, so a call without arguments still builds the same three rows. The key has to follow the hour, so it becomes `100 * (firstHour + k) + 15`, which is 715, 815 and 915 by default. Simply changing the sample to the new numbers would also work, but the existing checks compare against 28 and 30, and I want them left as they are.

The expected order is safe to pin. The list item describes `DataKey` as the time of day in hhmm form, and the sub-item describes `Value` as the integer the column sorts by. I identify rows by the text of column 1, as the present checks do, because the three counts are distinct. The order of the sorts matters too: the rows are filled as 11, 10, 9, so I begin with descending time, which must reverse them. Each later sort then has to reverse the list again, so a sort that does nothing cannot pass unnoticed.

The second gap is in storing the checks. The existing test calls `StoreChecks` before it sorts, when the row number and the period index are the same number. An implementation that copied states by row number would pass there. The form's declaration says the states are matched by period, so the new test unchecks the top row while the list is sorted by ascending count. That row is the 10:15 period with a count of 9, which is the third item of the caller's list. `Items[2]` must come back unchecked and the other two checked, whereas copying by row number would uncheck `Items[0]`.

Checking one of several selected rows applies to the whole selection, so I clear the selection first to keep this case about a single row. Afterwards I sort by time again and expect the unchecked state in the last row, which pins that the state travels with its row through a sort and is not left behind at a position.

The ordering checks go through a small lambda that sorts and then compares the three rows, reporting the column and the row on a failure. The older sort checks keep their values, but their comment should now say that they only show which column is used and refer to the new test for numeric order. The summary at the top of the file should mention the sort order as well. Nothing in the form itself has to change.

@@ -1,6 +1,6 @@
 // The three UTDF dialogs offscreen: what each enables, the auto-set names,
 // the merge chooser's precluded tables, the count chooser's check rules and
-// the file configuration kept when the file-set dialog closes.
+// sort order, and the file configuration kept when the file-set dialog closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,19 +62,21 @@
   ScopedMessageSink sinkScope{&rec};
 };
 
-// Builds three rows whose times rise (7:15, 8:15, 9:15) while their counts fall (30, 29, 28).
+// Builds three rows whose times rise by an hour each while their counts fall by one: by default
+// 7:15, 8:15, 9:15 with 30, 29, 28.
 // Sorting by one column thus gives the reverse of sorting by the other, and the first row shows
-// which key was used.
-TUtdfCountsListView threeCounts() {
+// which key was used. Hours and counts that cross from one digit to two also tell numeric order
+// from text order.
+TUtdfCountsListView threeCounts(int firstHour = 7, int highestCount = 30) {
   TUtdfCountsListView v;
   v.Columns = {{QStringLiteral("Time"), 60, 40, true}, {QStringLiteral("NBT"), 40, 30, true}};
   for (int k = 0; k < 3; ++k) {
     TUtdfCountsListItem it;
-    it.Caption = QStringLiteral("%1:15").arg(7 + k);
-    // The sort key for the time column: 715, 815 and 915.
-    it.DataKey = 715 + 100 * k;
+    it.Caption = QStringLiteral("%1:15").arg(firstHour + k);
+    // The sort key for the time column, hhmm: 715, 815 and 915 by default.
+    it.DataKey = 100 * (firstHour + k) + 15;
     it.Period = k;
-    it.SubItems = {{QString::number(30 - k), 30 - k}};
+    it.SubItems = {{QString::number(highestCount - k), highestCount - k}};
     v.Items.push_back(it);
   }
   return v;
@@ -145,11 +147,41 @@
   EXPECT_FALSE(counts.Items[1].Checked);
   EXPECT_TRUE(counts.Items[2].Checked);
 
-  // Sorting by a count column orders by its integers, the time column by the key.
+  // Each column sorts by its own values. These rows have the same order as text and as numbers; the
+  // next test shows that the order is numeric.
   list->sortByColumn(1, Qt::AscendingOrder);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("28"));
   list->sortByColumn(0, Qt::AscendingOrder);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("30"));
+}
+
+TEST_F(UtdfDialogs, CountChooserSortsByNumberAndStoresChecksByPeriod) {
+  TTurningMovementCountForm form;
+  // 8:15, 9:15 and 10:15 with the counts 11, 10 and 9. As text, "10:15" would come before "8:15"
+  // and "10" before "9".
+  TUtdfCountsListView counts = threeCounts(8, 11);
+  form.FillCounts(counts);
+  QTreeWidget* list = form.CountsListView;
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  const auto expectOrder = [list](int column, Qt::SortOrder order, const QStringList& shown) {
+    list->sortByColumn(column, order);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(list->topLevelItem(r)->text(1), shown[r]) << column << ' ' << r;
+  };
+  // Each sort reverses the order before it, so none can pass by doing nothing.
+  expectOrder(0, Qt::DescendingOrder, {"9", "10", "11"});
+  expectOrder(0, Qt::AscendingOrder, {"11", "10", "9"});
+  expectOrder(1, Qt::AscendingOrder, {"9", "10", "11"});
+
+  // The top row is now the third period, and its state goes to that period.
+  list->clearSelection();
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  form.StoreChecks(counts);
+  EXPECT_TRUE(counts.Items[0].Checked);
+  EXPECT_TRUE(counts.Items[1].Checked);
+  EXPECT_FALSE(counts.Items[2].Checked);
+  // The state moves with its row.
+  expectOrder(0, Qt::AscendingOrder, {"11", "10", "9"});
+  EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(UtdfDialogs, FilesDialogEnablingAutoSetNamesAndStoredRecord) {
